When the connection drops partway through a response body, RemoteDownload reports a failure and the bytes already received are wasted, even if the server could send just the missing part. On an unreliable network a large download may never finish this way.

A GET answered with status 200 should survive one such break. If the server offers byte ranges, gave the body a strong ETag and sent it uncompressed, fetch the rest and deliver the complete text with status code 200. The size limit and the deadline must still cover the whole exchange. If the rest cannot be had, the download fails as before.

When a reply finishes, `connectionFinished` has a way to continue the exchange for redirects, which it hands to `followRedirect`. Anything else goes on to `errorDescription`. The comment in `isStatusError` says plainly that a lost connection counts as a failure even when a status code had arrived. So a body that breaks off near its end is treated like one that never started.

The cost is easy to put in numbers. Take a GET for a body of 2000000 bytes whose connection closes after 1500000. Today the delegate hears a failure, and a caller that tries again has to fetch all 2000000 bytes. HTTP already has a remedy: the client asks for the range from byte 1500000 onwards, and the server sends the remaining 500000.

The danger is joining halves of two different bodies. I therefore continue only when the first reply carries a strong `ETag`, one that begins with a quotation mark, and I send that tag back in `If-Range`. A server whose content has changed then answers 200 with the whole new body instead of a range. A weak tag, written with a `W/` prefix, promises only equivalent content and not equal bytes, so it does not qualify.

The other conditions are just as narrow. The method has to be GET, because repeating a POST could submit a form twice. The program's bug report and version check are POSTs, so nothing changes for them. The status has to be 200, the server has to announce `Accept-Ranges: bytes`, and at least one byte must have arrived. Among network errors I accept only `RemoteHostClosedError`, which is the one that describes a connection closed midway.

Compression needs its own check. Qt can unpack a gzip reply before this class reads it, and then `m_receivedData.size()` counts unpacked bytes, while a range counts bytes as the server sends them. An offset taken from an unpacked body would point to the wrong place. A reply with a `Content-Encoding` other than `identity` therefore keeps today's outcome, and I apply the same test to the reply that brings the rest.

The header stays as it is, so I need a way to remember that a continuation is under way without a new member. `m_hop` can carry this, since it is already the copy that differs from `m_request` as the exchange moves on. A `Range` field in `m_hop` that `m_request` does not have can only come from the continuation, and its digits give the offset. If the caller set a `Range` of its own, `resumeOffset` gives 0 and no continuation is attempted, because offsets within a caller's range would mean something else.

The same field also limits the attempts. `requestForRest` gives nothing when the hop already has a `Range`, so an exchange continues at most once and a second break is a failure. I considered taking the attempts from `m_redirectsLeft`, but then a broken connection would use up the redirect allowance, and a message about redirects could appear for something that was no redirect.

`connectionDidReceiveResponse` is where the kept bytes would be lost, because today it empties `m_receivedData` on every report of headers. For a continuation it has to distinguish the answers. A 200 is a fresh, complete body and takes the existing path. A matching 206 keeps the first part, the encoding and the status code, so a caller that compares `responseCode()` with 200 still gets what it expects.

Any other answer to a continuation, such as 404, 416 or a redirect, ends the exchange through `abortWithFailure`. Without that, the error page for a range nobody outside asked for could reach the delegate as a successful text. The original request would have failed at this point anyway, so failing is the honest result, and `m_responseCode` keeps its earlier value.

The 206 itself is also checked. For the example, `Content-Range` has to read `bytes 1500000-1999999/2000000`: it starts at the requested offset, and its last position is one below the total. A server may legally send a shorter range, and `bytes 1500000-1799999/2000000` would otherwise pass for a complete body that lacks 200000 bytes. An unknown total, written as an asterisk, is refused too, since completeness could not be shown.

The existing comment notes that Qt may report the headers more than once for a reply. For a continuation, emptying the buffer on a second report would lose the first part, and leaving it alone could duplicate bytes read in between. Truncating to the offset does the right thing on each report: the first finds exactly 1500000 bytes and changes nothing, and a later one goes back to them.

The size check has to include the kept part, because a 206 announces only the rest. With a limit of 1000 and 600 bytes kept, an announced rest of 400 passes and 401 is refused. The present comparison looks at the announced length alone and would let 401 through at this point. I compare the length with what remains of the limit, so that a huge announced value cannot overflow a sum, and I form the total for the message in unsigned arithmetic. For an ordinary reply nothing is kept at this point, so both the decision and the text stay as they are.

The deadline covers the exchange from its start, as the comment in `processStart` says. I read the remaining time before `dropConnection`, which probably stops the timer, and start the next connection with that remainder. The request for the rest is also built before the connection is dropped, since it reads the reply's headers. One more case matters here: picking up the last buffered bytes may itself exceed the limit, so the continuation is tried only when `m_failure` is absent.

A test needs a local server that announces 2000 bytes with a strong tag and byte ranges, closes after 1500, and then serves the rest. It should pin down the joined text, the code 200, the `Range` and `If-Range` values, and a single delegate call. Further cases are a changed body answered with 200, a 416, a range that stops short, a second break, a weak tag, and a rest that exceeds the limit. Existing tests of a cut-off body probably send neither a tag nor `Accept-Ranges` and would then see the same failure, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP exchange and reports its outcome to a weakly held delegate. The factory functions
  * obtain a request and hand it to start, which opens the connection. Signals of the reply then
- * collect the body, and connectionFinished decides between another hop, failure and success. The
- * timers and the size limit end an exchange through abortWithFailure, which records the reason and
+ * collect the body, and connectionFinished decides between another hop, failure and success. A
+ * body that breaks off may be continued once by a hop that asks for the missing rest. The timers
+ * and the size limit end an exchange through abortWithFailure, which records the reason and
  * aborts, so that these outcomes take the same path. m_request stays as it was given, while m_hop
- * is the copy that redirects change.
+ * is the copy that redirects and a continuation change.
  */
 #include "RemoteDownload.h"
 
@@ -37,8 +38,8 @@
 bool isStatusError(QNetworkReply::NetworkError error)
 {
     // A 404, for example, arrives as ContentNotFoundError, and its body still reaches the delegate
-    // through downloadStringSuccessful. Errors outside this list, such as a lost connection, count
-    // as failures even when a status code had arrived.
+    // through downloadStringSuccessful. Errors outside this list count as failures even when a
+    // status code had arrived, except for a lost connection whose body requestForRest can continue.
     switch (error) {
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::ContentOperationNotPermittedError:
@@ -93,6 +94,65 @@
     return length && *length == QByteArray::number(body.size());
 }
 
+// Whether the bytes read from the reply are the bytes the server counts. Qt may unpack a compressed
+// body, and positions in the unpacked text mean nothing to the server.
+bool isPlainBody(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+// The request for the missing rest of a body that broke off after the given number of bytes;
+// absent when the rest cannot be asked for safely.
+std::optional<URLRequest> requestForRest(const QNetworkReply& reply, const URLRequest& hop, qint64 received)
+{
+    // A range in the hop is either the caller's own, whose positions would not fit, or that of an
+    // earlier continuation: one per exchange is enough.
+    if (hop.httpMethod() != "GET" || received <= 0
+        || hop.valueForHTTPHeaderField(QByteArrayLiteral("Range")))
+        return std::nullopt;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray ranges = reply.rawHeader(QByteArrayLiteral("Accept-Ranges")).trimmed().toLower();
+    const QByteArray entityTag = reply.rawHeader(QByteArrayLiteral("ETag")).trimmed();
+    // A weak tag starts with W/ and does not promise equal bytes, so it cannot join two parts.
+    if (status != 200 || ranges != "bytes" || !entityTag.startsWith('"') || !isPlainBody(reply))
+        return std::nullopt;
+    URLRequest rest = hop;
+    const QByteArray range = "bytes=" + QByteArray::number(received) + "-";
+    rest.setValueForHTTPHeaderField(range, QByteArrayLiteral("Range"));
+    // Makes the server send the whole body with a 200 if it has changed in the meantime.
+    rest.setValueForHTTPHeaderField(entityTag, QByteArrayLiteral("If-Range"));
+    return rest;
+}
+
+// Where the hop continues a body that broke off; 0 when it is no continuation. A range that the
+// caller's request already had gives 0 as well.
+qint64 resumeOffset(const URLRequest& hop, const URLRequest& request)
+{
+    const std::optional<QByteArray> range = hop.valueForHTTPHeaderField(QByteArrayLiteral("Range"));
+    if (!range || request.valueForHTTPHeaderField(QByteArrayLiteral("Range")))
+        return 0;
+    // As requestForRest writes it: "bytes=500-" gives 500.
+    return range->mid(6).chopped(1).toLongLong();
+}
+
+// Whether the reply brings everything from the offset to the end of the body. For the offset 500
+// and a body of 2000 bytes its Content-Range is "bytes 500-1999/2000".
+bool continuesBody(const QNetworkReply& reply, qint64 offset)
+{
+    const QByteArray range = reply.rawHeader(QByteArrayLiteral("Content-Range")).trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206 || !isPlainBody(reply)
+        || !range.startsWith(start))
+        return false;
+    // A server may send less than was asked for, which would pass for a complete body.
+    const QList<QByteArray> bounds = range.mid(start.size()).split('/');
+    if (bounds.size() != 2)
+        return false;
+    const quint64 last = bounds[0].toULongLong();
+    return last >= static_cast<quint64>(offset) && bounds[1].toULongLong() == last + 1;
+}
+
 // The count's integer type depends on the library, while the %lld in the messages needs a long
 // long.
 long long milliseconds(std::chrono::milliseconds interval)
@@ -210,8 +270,8 @@
     dropConnection();
     m_receivedData = QByteArray();
     m_failure.reset();
-    // Redirects alter only this copy, because the origin check and the limits keep using the
-    // original request.
+    // Redirects and a continuation alter only this copy, because the origin check and the limits
+    // keep using the original request.
     m_hop = m_request;
     m_redirectsLeft = kMaximumRedirects;
     // One deadline for the whole exchange, redirects included.
@@ -325,19 +385,37 @@
 void RemoteDownload::connectionDidReceiveResponse()
 {
     m_idleTimer.start();
-    // Qt may report the headers more than once for a reply, and each report starts the body over.
-    m_receivedData = QByteArray();
-    m_receivedEncoding =
-        ResponseTextDecoder::encodingForContentType(m_connection->rawHeader(QByteArrayLiteral("Content-Type")));
     const QVariant status = m_connection->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        m_responseCode = status.toLongLong();
+    const qint64 offset = resumeOffset(m_hop, m_request);
+    // A 200 to a continuation brings the whole body again and is taken like a first answer.
+    if (offset > 0 && status.toInt() != 200) {
+        // An error page or a redirect here answers the range, not the caller's request.
+        if (!continuesBody(*m_connection, offset)) {
+            abortWithFailure(
+                QStringLiteral("The connection was lost and the server did not send the rest of the body"));
+            return;
+        }
+        // Qt may report the headers more than once for a reply, and each report goes back to the
+        // part kept from the first answer. Its encoding and status code stay, so the delegate
+        // finds 200 and not 206.
+        m_receivedData.truncate(offset);
+    } else {
+        // Here each report of the headers starts the body over.
+        m_receivedData = QByteArray();
+        m_receivedEncoding =
+            ResponseTextDecoder::encodingForContentType(m_connection->rawHeader(QByteArrayLiteral("Content-Type")));
+        if (status.isValid())
+            m_responseCode = status.toLongLong();
+    }
     const QVariant length = m_connection->header(QNetworkRequest::ContentLengthHeader);
+    // A continuation announces only the rest, so the part already kept counts as well.
+    const qint64 kept = m_receivedData.size();
     // Refuses an oversized body before it is read. With a limit of 1000, a length of 1000 passes
-    // and 1001 does not. A body without an announced length is caught while it arrives.
-    if (length.isValid() && length.toLongLong() > m_request.limits().maximumBodySize)
-        abortWithFailure(Formatter::format("The response body of %lld bytes exceeds the limit of %lld bytes",
-                                           length.toLongLong(),
+    // and 1001 does not; with 600 bytes kept, 400 passes and 401 does not. A body without an
+    // announced length is caught while it arrives.
+    if (length.isValid() && length.toLongLong() > m_request.limits().maximumBodySize - kept)
+        abortWithFailure(Formatter::format("The response body of %llu bytes exceeds the limit of %lld bytes",
+                                           static_cast<unsigned long long>(kept) + length.toULongLong(),
                                            static_cast<long long>(m_request.limits().maximumBodySize)));
 }
 
@@ -410,6 +488,21 @@
     if (!m_failure && error == QNetworkReply::NoError && redirect.isValid()) {
         followRedirect(m_hop.url().resolved(redirect.toUrl()), static_cast<int>(m_responseCode));
         return;
+    }
+    // The last bytes picked up above may have exceeded the limit, and then nothing is continued.
+    if (!m_failure && error == QNetworkReply::RemoteHostClosedError) {
+        // Built before the connection is dropped, because it reads the headers of the reply.
+        const std::optional<URLRequest> rest = requestForRest(*m_connection, m_hop, m_receivedData.size());
+        if (rest) {
+            // As with a redirect, the next hop gets only what is left of the deadline.
+            const std::chrono::milliseconds deadlineLeft = m_deadlineTimer.remainingTimeAsDuration();
+            dropConnection();
+            m_hop = *rest;
+            m_deadlineTimer.start(std::max(deadlineLeft, std::chrono::milliseconds(0)));
+            if (!openConnection())
+                connectionDidFailWithError(QStringLiteral("failed to create connection"));
+            return;
+        }
     }
     QString errorDescription;
     // Comes first, because after an abort Qt reports merely a cancelled operation.
@@ -449,7 +542,8 @@
         delegate->downloadStringSuccessful(this, text);
 }
 
-// Starts at zero with the program and only grows; redirect hops count as well.
+// Starts at zero with the program and only grows; redirect hops count as well, and so does a body
+// that the server sends again from the start after a break.
 uint64_t RemoteDownload::totalDataUsage()
 {
     return totalReceivedBytes;
